When adding a cable fails, the new-cable dialogs always say that nothing was stored. That is not known when the plan was sent but no answer came back, because the server may have stored the cable before the answer was lost. A user who believes the message adds the cable again and may end up with two. In that case the message should say that the cable may be stored and that the site should be checked first. Without a server connection, nothing is sent, and the message should give that reason instead of empty parentheses.

In btn_OkClick, a single message covers every outcome that is not ok: "Error adding cable: nothing was stored (%1)", with outcome.error filled in. The first half of that text is a claim about the server's data, and the code makes it without looking at anything except outcome.ok. The question is whether a failed outcome always proves the claim, and it does not.

TPlanOutcome carries a status, and 0 means that the server could not be reached. TRestClient::BatchSend describes 0 more fully: it is also the result when the answer was lost and the server could not be asked what became of the batch. In that second situation the transaction may have been committed. The dialog stays open with the fields still filled in, so a user who trusts the message presses Add again, and a second cable with the same values can be stored. Any other failing status is an answer from the server, and a failed plan is rolled back whole, so "nothing was stored" is justified there.

There is a second way to reach the same message. When m_siteData.Client() returns null, SendPlan is skipped and the default TPlanOutcome goes on to the failure branch. Its status is 0 and its error is empty, so the user reads "nothing was stored ()". The claim is true in this case, since nothing was sent, but the reason is missing. It also matters for the main fix: if I only tested for status 0, a missing client would be reported as a cable that may be stored, which would be wrong. The two cases therefore have to be separated before the status is examined.

I handle the missing client first, with its own message and a return. After that point every outcome comes from SendPlan, and a refused plan has already left the function, so status 0 can only mean that no conclusive answer came. The choice of text goes into a small local function that takes the outcome, and the "nothing was stored" wording lives in one place because two paths use it. The busy cursor keeps its own block, so it still ends before any of these messages opens.

I considered resolving the doubt in the dialog, by sending the plan again or by querying for the cable. Sending again is exactly what can create the duplicate. A query would go to a server that has just failed to answer, and a cable with matching values need not be the one this plan added. Closing the dialog with another modal result would also go against the documented behaviour that a failed save leaves it open. An honest message that tells the user to reload the site and look first is the smaller and safer change.

The status cannot tell a server that was never reached from one whose answer was lost. In the first case the new text is more cautious than necessary, because it says "may have been stored" about a cable that certainly is not. I accept that: checking the site costs little, while a wrong assurance can cost a duplicate record.

Take an outcome with status 0 and the error "connection lost". Today the user reads "Error adding cable: nothing was stored (connection lost)". With the new code the text is "Error adding cable: the server gave no answer, so the cable may have been stored (connection lost)", followed by the advice to reload the site and look for the cable before adding it again. With status 500 and the error "disk full", both versions give "Error adding cable: nothing was stored (disk full)". Without a client, the empty parentheses become "(there is no server connection)".

Tests should pin down those three messages, and also that the dialog stays open and AddedID remains 0 after each of them. MessageCollector can capture the texts. Any existing test that expects the old wording for an unreachable server or a missing client would have to be checked, since those are the two texts that change. The OSP and IFC dialogs both derive from TCableAddDialog, so both get the corrected messages without changes of their own. The successful path still takes the first returned ID and closes with mrOk.

@@ -2,7 +2,9 @@
  * Builds the common parts of a new-cable dialog in steps: addCableInfo creates the grid and its
  * fields, addBelowCableInfo appends rows to that grid, and addNotesAndButtons completes m_fields
  * with the notes box and connects OK. OK then reads m_fields, lets the derived class turn them
- * into a plan, sends it and keeps the first ID that comes back.
+ * into a plan, sends it and keeps the first ID that comes back. When the plan was sent but no
+ * answer came, the message says that the cable may be stored: only an answer from the server, or
+ * a plan that was never sent, proves that it is not.
  */
 #include "ui/dialogs/cable_add_dialog.h"
 
@@ -21,6 +23,27 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The message for a cable that is known not to be stored, and why.
+QString notStoredText(const QString& reason) {
+    return QStringLiteral("Error adding cable: nothing was stored (%1)").arg(reason);
+}
+
+/// The message for a plan that was sent and did not succeed. Any status but 0 is the server's
+/// answer, and it rolls a failed plan back whole. With status 0 the answer may have been lost
+/// after the server stored the cable, so the text must not promise that nothing was stored.
+QString failedSendText(const TPlanOutcome& outcome) {
+    const QString reason = toQString(outcome.error);
+    if (outcome.status != 0)
+        return notStoredText(reason);
+    return QStringLiteral("Error adding cable: the server gave no answer, so the cable may have been stored (%1). "
+                          "Reload the site and look for the cable before adding it again.")
+        .arg(reason);
+}
+
+} // namespace
 
 TCableAddDialog::TCableAddDialog(TSiteData& siteData, const QString& objectName, QWidget* parent)
     : TModalDialog(parent), m_siteData(siteData) {
@@ -72,14 +95,19 @@
         return;
     }
     TRestClient* client = m_siteData.Client();
+    if (!client) {
+        // Nothing is sent here, so unlike a send without an answer this leaves no doubt.
+        ShowMessage(notStoredText(QStringLiteral("there is no server connection")), this);
+        return;
+    }
     TPlanOutcome outcome;
-    if (client) {
+    {
         // The block ends the busy cursor before a message box can open.
         const BusyCursor busy;
         outcome = SendPlan(*client, plan);
     }
     if (!outcome.ok) {
-        ShowMessage(QStringLiteral("Error adding cable: nothing was stored (%1)").arg(toQString(outcome.error)), this);
+        ShowMessage(failedSendText(outcome), this);
         return;
     }
     // AddedID relies on the cable's ID being the first one returned. A successful outcome without
